The table of link states that wait for the end of their own frame is meant to say at a glance what differs per state, but it no longer does. Some key-up steps run to twenty lines inside their row, a bare true or false decides whether a move follows, and the linked response makes its move out of sight of the row's own next state. A row with no next state can also send the station to the null state unnoticed. Make the rows readable, make each outcome explicit, and have incomplete or duplicate rows fail the build. What the station does on the air, its states and its timers must stay the same.

The table holds one row per link state that has keyed for a frame. At key-down the handler runs the row's `send`. At key-up it runs the row's `key_up` step, and when that step returns false it goes to `next` and starts `timer` for `timer_ms`. The idea is sound, because the rows should carry the differences and the handler the common path. The trouble is in how the rows express those differences.

The first weakness is the boolean. `key_up` returns true when "it has ended the exchange itself and no move follows", so a reader has to remember that true means stop and false means go on. Steps that always finish the exchange, such as the one after the individual acknowledgement, still close with `return true`, although they have no decision to report. `net_ack_sent` is a `bool` function for that reason alone.

The second weakness is that nothing ties the boolean to the rest of the row. `next` defaults to `ALE_STATE_NULL`. If someone writes a step that returns false and forgets `next`, the handler calls `go(ALE_STATE_NULL)` and the link state becomes 0. Similarly, a row with a `timer` but no `timer_ms` calls through a null pointer at key-up. Both mistakes compile today, and they show only when that state's frame has gone out.

The third weakness is the row for `ALE_STATE_IND_LINKED_WAIT_COMPLETION_OF_RESPONSE`. Its step calls `go(ALE_STATE_IND_LINKED_WAIT_ACK)` itself, then `ale_sm_reply_wait_starts()`, and returns true. The row therefore looks like one that ends the exchange, while in one of its two cases it moves to another state. It does so because the table can only start a wait as a timer with a length, and this wait is started by a function.

I split the two kinds of row. A row whose frame always closes its exchange gets `ends`, a `void` function that is the whole of its key-up. Any other row has a `next` and may have a `key_up` step, which returns `AfterKeyUp::Move` or `AfterKeyUp::Done`. The always-finishing steps lose their `return true`, and where there is a real decision the return value says what it means. I considered keeping one field and only replacing the boolean with the enum. That reads better, but a step that returns `Move` in a row without `next` would still compile.

For the linked response I add `start_wait`, a function the handler runs after the move. The row then names `ALE_STATE_IND_LINKED_WAIT_ACK` as its `next` and `ale_sm_reply_wait_starts` as its wait. The order matters here: the wait must start once the new state is set, as it does today, so the handler calls `go` first and `start_wait` afterwards. The comment in the handler already says the same about timer lengths, which are taken in the new state.

Two values of the acknowledgement flag show that this row behaves as before. When `ale_ack_in_frame()` is 1, the present step calls `ale_sm_linked_after_own_frame()` and returns true; the new step makes the same call and returns `Done`, so no move follows. When it is 0, the present step sets state 15 and starts the reply wait itself. The new step returns `Move`, after which the handler sets state 15 and starts that same wait.

Three key-up steps are too long to sit in a table: the one after the individual response, the one after the clear and the one after a net, group, anycall or allcall. They become `ind_response_sent`, `link_clear_sent` and `net_call_sent`, placed just above the table with their comments. The short steps stay as lambdas in their rows, since a named function for two or three calls would only send the reader elsewhere. That is also why the clear's `send` stays where it is.

The net call needs the most care. Today, after a call that does not end in TWAS, it reads the call type, calls `ale_sm_replies_begin()`, handles an allcall, and finally returns an expression of three inequalities. With `ALE_CALL_NET`, which is 2, the expression is false and the handler moves to `ALE_STATE_NET_WAIT_RESPONSE` with the `EV_TWRN_TIMER` wait. In the new `switch`, the net, group and anycall cases return `Move`, which leads to the same state and the same wait.

With `ALE_CALL_ALLCALL`, which is 5, both forms log the link, switch the radio on linked, return to linked, report "*" and make no move. With any other type, such as `ALE_CALL_POLL` at 7, all three inequalities hold, so the present step returns true and the state stands. The `default` case keeps that result by returning `Done`. It is probably a case that does not arise in this state, but changing what happens there is a separate question and I leave it alone.

With the two kinds of row distinct, the table can be checked at compile time. I make `kRows` `constexpr`, which works because its contents are state and event numbers, function addresses and lambdas without captures. A `static_assert` then requires a state and a `send` in each row, and either `ends` or `next` but never both. A row with `ends` may have neither a step before a move nor a wait. `timer` and `timer_ms` must come together, and a row may not have both a timer and a `start_wait`.

The same check refuses two rows for one state. The lookup returns the first match, so a second row would silently never run. An alternative is to validate the table when the station starts, but that needs a place to call it and a way to report the failure. The build is the better place to catch a mistake in constant data, and the check costs nothing at run time.

The check has a limit. It proves that a row that can move has somewhere to go, not that the state named there is the right one. That remains a matter for behavioural tests. The handler needs no guard of its own against `ALE_STATE_NULL`, because a row without `ends` cannot build unless it has a `next`.

The entry point `ale_sm_wait_completion(int event)` keeps its signature, and the state machine and its linked states call it as they do now. A test should pin the linked response with the acknowledgement flag at 0 and at 1, checking the resulting state and whether the reply wait runs. It should also pin the net call for the net, allcall and TWAS cases, and a clear that leaves other stations linked. These should hold before and after the work. The malformed rows need no run-time test, since the compiler refuses them.

@@ -33,16 +33,27 @@
 
 void go(int state) { ale_set_link_state(state); }
 
+// What follows a row's own step at key-up.
+enum class AfterKeyUp {
+  Move,  // the row's move to its next state
+  Done,  // nothing: the step has done all there is to do
+};
+
+// A row has either `ends` or `next`, never both (rows_are_whole checks it as the file compiles).
 struct CompletionRow {
   int state;
   // At key-down: the frame, and whatever goes out with it.
   void (*send)();
-  // First at key-up: true when it has ended the exchange itself and no move follows.
-  bool (*key_up)() = nullptr;
-  // Otherwise key-up moves to `next` and starts its wait `timer` (0: none) for `timer_ms`.
+  // The whole of key-up, for a frame with which its exchange is always over: no move follows.
+  void (*ends)() = nullptr;
+  // In the other rows, first at key-up: the step, if any, that says whether the move follows.
+  AfterKeyUp (*key_up)() = nullptr;
+  // The move: key-up goes to `next` and starts its wait there: `timer` (0: none) for
+  // `timer_ms`, or `start_wait` for a wait that a function of its own starts.
   int next = ALE_STATE_NULL;
   int timer = 0;
   int (*timer_ms)() = nullptr;
+  void (*start_wait)() = nullptr;
   // The state's events other than key-down, transmission complete and key-up.
   void (*other)(int event) = nullptr;
 };
@@ -68,10 +79,9 @@
 // The acknowledgement of a net call or of a net exchange inside the link is out. (The text a
 // call carries goes in its acknowledgement: with it out, the text has gone; until then a kill or
 // the acknowledgement given up ends it as failed.)
-bool net_ack_sent() {
+void net_ack_sent() {
   radio_on_linked();
   ale_return_to_linked();
-  return true;
 }
 
 // A slotted response: this station keys when its slot starts.
@@ -117,24 +127,77 @@
   }
 }
 
-const CompletionRow kRows[] = {
+// The steps at key-up that are too long to stand in their rows.
+
+// The response to an individual call is out.
+AfterKeyUp ind_response_sent() {
+  StateMachineState& m = state_machine();
+  m.ack_wait_frame_read = false;
+  m.ack_wait_unread_frame = false;
+  m.ack_wait_listen_until_ms = 0;
+  // The call answered brought a text (texts go in a link's frames: its caller is linked with
+  // others) and the response acknowledged it. A text's answer links no one: no acknowledgement
+  // follows, and the caller's next frame for this station (its call, say) would be taken for
+  // one, linking this end alone.
+  if (ale_data_message() == 0 || ale_ack_in_frame() == 0) return AfterKeyUp::Move;
+  ale_return_to_scan();
+  return AfterKeyUp::Done;
+}
+
+// The clear is out: the stations it went to have left the link, and with none left this
+// station leaves it too.
+void link_clear_sent() {
+  remove_cleared_stations();
+  if (ale_end_link() != 0) {
+    // The station ended its own link: every peer was told, so none stays linked.
+    ale_end_link_set(0);
+    for (const std::string& peer : ale_linked_name_list()) ale_link_cleared(peer.c_str());
+    ale_linked_clear();
+    ale_leave_link();
+  } else if (ale_linked_count() == 0) {
+    ale_link_cleared(ale_called_list_text().c_str());
+    ale_leave_link();
+  } else {
+    // The stations the clear went to have left the link, the others stay: the operator sees
+    // the clear carried out as when the last one leaves.
+    log_cleared(ale_called_list_text().c_str());
+    ale_return_to_linked();
+  }
+}
+
+// A net call, a group call, an anycall or an allcall is out.
+AfterKeyUp net_call_sent() {
+  if (ale_call_ending() == ALE_ENDING_TWAS) {
+    ale_return_to_scan();
+    return AfterKeyUp::Done;
+  }
+  const int type = ale_call_type();
+  ale_sm_replies_begin();
+  switch (type) {
+    case ALE_CALL_NET:
+    case ALE_CALL_GROUP:
+    case ALE_CALL_ANYCALL:
+      return AfterKeyUp::Move;
+    case ALE_CALL_ALLCALL: {
+      // An allcall asks no responses: the caller is linked once the call is out.
+      const std::string called = ale_first_called_address();
+      ale_sm_log_linked(called, false);
+      radio_on_linked();
+      ale_return_to_linked();
+      ale_host_report_linked("*");
+      return AfterKeyUp::Done;
+    }
+    default:
+      // Any other type has no responses to wait for here: no move follows.
+      return AfterKeyUp::Done;
+  }
+}
+
+constexpr CompletionRow kRows[] = {
     // The individual handshake: the responder's response, the caller's call and acknowledgement.
     {.state = ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE,
      .send = ale_tx_response,
-     .key_up =
-         [] {
-           StateMachineState& m = state_machine();
-           m.ack_wait_frame_read = false;
-           m.ack_wait_unread_frame = false;
-           m.ack_wait_listen_until_ms = 0;
-           // The call answered brought a text (texts go in a link's frames: its caller is
-           // linked with others) and the response acknowledged it. A text's answer links no one:
-           // no acknowledgement follows, and the caller's next frame for this station (its call,
-           // say) would be taken for one, linking this end alone.
-           if (ale_data_message() == 0 || ale_ack_in_frame() == 0) return false;
-           ale_return_to_scan();
-           return true;
-         },
+     .key_up = ind_response_sent,
      .next = ALE_STATE_IND_WAIT_ACK,
      .timer = EV_TWR_TIMER,
      .timer_ms = ale_twrt_period_ms},
@@ -146,46 +209,42 @@
          },
      .key_up =
          [] {
-           if (ale_call_ending() != ALE_ENDING_TWAS) return false;
+           if (ale_call_ending() != ALE_ENDING_TWAS) return AfterKeyUp::Move;
            ale_return_to_scan();
-           return true;
+           return AfterKeyUp::Done;
          },
      .next = ALE_STATE_IND_WAIT_RESPONSE,
      .timer = EV_TWRT_TIMER,
      .timer_ms = ale_twrt_period_ms},
     {.state = ALE_STATE_IND_WAIT_COMPLETION_OF_ACK,
      .send = ale_tx_ack,
-     .key_up =
+     .ends =
          [] {
            ale_call_text_answered();
            radio_on_linked();
            ale_enter_linked();
            ale_host_report_linked("");
-           return true;
          }},
 
     // The individual exchanges inside the link, and its clear.
     {.state = ALE_STATE_IND_LINKED_WAIT_COMPLETION_OF_ACK,
      .send = ale_tx_linked_ack,
-     .key_up =
+     .ends =
          [] {
            radio_on_linked();
            ale_sm_linked_after_own_frame();
-           return true;
          }},
     {.state = ALE_STATE_IND_LINKED_WAIT_COMPLETION_OF_RESPONSE,
      .send = ale_tx_linked_response,
      .key_up =
          [] {
-           // The response carried a message acknowledgement: nothing more to wait for.
-           if (ale_ack_in_frame() != 0) {
-             ale_sm_linked_after_own_frame();
-           } else {
-             go(ALE_STATE_IND_LINKED_WAIT_ACK);
-             ale_sm_reply_wait_starts();
-           }
-           return true;
-         }},
+           // A response that carried a message acknowledgement leaves nothing more to wait for.
+           if (ale_ack_in_frame() == 0) return AfterKeyUp::Move;
+           ale_sm_linked_after_own_frame();
+           return AfterKeyUp::Done;
+         },
+     .next = ALE_STATE_IND_LINKED_WAIT_ACK,
+     .start_wait = ale_sm_reply_wait_starts},
     {.state = ALE_STATE_LINKED_BRINGING_DOWN_LINK,
      .send =
          [] {
@@ -196,26 +255,7 @@
            // before the link or the poll, or none of them would ever be answered.
            ale_end_calls_with_tis();
          },
-     .key_up =
-         [] {
-           remove_cleared_stations();
-           if (ale_end_link() != 0) {
-             // The station ended its own link: every peer was told, so none stays linked.
-             ale_end_link_set(0);
-             for (const std::string& peer : ale_linked_name_list()) ale_link_cleared(peer.c_str());
-             ale_linked_clear();
-             ale_leave_link();
-           } else if (ale_linked_count() == 0) {
-             ale_link_cleared(ale_called_list_text().c_str());
-             ale_leave_link();
-           } else {
-             // The stations the clear went to have left the link, the others stay: the
-             // operator sees the clear carried out as when the last one leaves.
-             log_cleared(ale_called_list_text().c_str());
-             ale_return_to_linked();
-           }
-           return true;
-         },
+     .ends = link_clear_sent,
      .other = ale_sm_clearing_frame_for_me},
 
     // The net, group, anycall and allcall handshakes.
@@ -225,7 +265,7 @@
          [] {
            linked_states().ack_grace_used = 0;
            linked_states().last_answer_end_ms = station().clock().mono_ms();
-           return false;
+           return AfterKeyUp::Move;
          },
      .next = ALE_STATE_NET_WAIT_ACK,  // the TWAN timer already runs
      .other =
@@ -243,34 +283,16 @@
            ale_slot_width_send();
            send_call();
          },
-     .key_up =
-         [] {
-           if (ale_call_ending() == ALE_ENDING_TWAS) {
-             ale_return_to_scan();
-             return true;
-           }
-           const int type = ale_call_type();
-           ale_sm_replies_begin();
-           if (type == ALE_CALL_ALLCALL) {
-             // An allcall asks no responses: the caller is linked once the call is out.
-             const std::string called = ale_first_called_address();
-             ale_sm_log_linked(called, false);
-             radio_on_linked();
-             ale_return_to_linked();
-             ale_host_report_linked("*");
-             return true;
-           }
-           return type != ALE_CALL_NET && type != ALE_CALL_GROUP && type != ALE_CALL_ANYCALL;
-         },
+     .key_up = net_call_sent,
      .next = ALE_STATE_NET_WAIT_RESPONSE,
      .timer = EV_TWRN_TIMER,
      .timer_ms = ale_twrn_period_ms},
     {.state = ALE_STATE_NET_WAIT_COMPLETION_OF_ACK,
      .send = ale_tx_ack,
-     .key_up =
+     .ends =
          [] {
            ale_call_text_answered();
-           return net_ack_sent();
+           net_ack_sent();
          }},
 
     // The net exchanges inside the link.
@@ -282,18 +304,18 @@
            linked_states().key_after_reply = 0;
            linked_states().repliers.clear();
            ale_sm_replies_begin();
-           return false;
+           return AfterKeyUp::Move;
          },
      .next = ALE_STATE_NET_LINKED_WAIT_RESPONSE,
      .timer = EV_TWRN_TIMER,
      .timer_ms = ale_twrn_period_ms},
-    {.state = ALE_STATE_NET_LINKED_WAIT_COMPLETION_OF_ACK, .send = ale_tx_linked_ack, .key_up = net_ack_sent},
+    {.state = ALE_STATE_NET_LINKED_WAIT_COMPLETION_OF_ACK, .send = ale_tx_linked_ack, .ends = net_ack_sent},
     {.state = ALE_STATE_NET_LINKED_WAIT_COMPLETION_OF_RESPONSE,
      .send = ale_tx_linked_response,
      .key_up =
          [] {
            linked_states().ack_grace_used = 0;
-           return false;
+           return AfterKeyUp::Move;
          },
      .next = ALE_STATE_NET_LINKED_WAIT_ACK,
      .other = linked_slot_starts},
@@ -305,11 +327,10 @@
            ale_voice_id_hook();
            ale_tx_twas_sounding();
          },
-     .key_up =
+     .ends =
          [] {
            db_restart_sounding_countdown();
            ale_return_to_scan();
-           return true;
          }},
     // After a THIS IS sounding the station stays on the channel to hear answers.
     {.state = ALE_STATE_TIS_SOUND_IN_PROGRESS,
@@ -321,12 +342,38 @@
      .key_up =
          [] {
            db_restart_sounding_countdown();
-           return false;
+           return AfterKeyUp::Move;
          },
      .next = ALE_STATE_PAUSE_SCAN,
      .timer = EV_DWELL_TIMER,
      .timer_ms = [] { return kAfterTisSoundDwellMs; }},
 };
+
+// Whether the handler can run `row`: it sends a frame, and its key-up either ends the exchange
+// or has a state to move to, with one wait there at most.
+constexpr bool row_is_whole(const CompletionRow& row) {
+  if (row.state == ALE_STATE_NULL || row.send == nullptr) return false;
+  const bool timed = row.timer != 0;
+  if (timed != (row.timer_ms != nullptr)) return false;
+  // Without a move there is no step before one and no wait after it.
+  if (row.ends != nullptr)
+    return row.next == ALE_STATE_NULL && row.key_up == nullptr && !timed && row.start_wait == nullptr;
+  return row.next != ALE_STATE_NULL && !(timed && row.start_wait != nullptr);
+}
+
+constexpr bool rows_are_whole() {
+  for (const CompletionRow& row : kRows) {
+    if (!row_is_whole(row)) return false;
+    // row_of takes the first row of a state: a second one would never run.
+    int rows_of_state = 0;
+    for (const CompletionRow& other : kRows)
+      if (other.state == row.state) ++rows_of_state;
+    if (rows_of_state != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_whole(), "a completion row is incomplete, contradicts itself or repeats a state");
 
 const CompletionRow* row_of(int state) {
   for (const CompletionRow& row : kRows)
@@ -348,10 +395,15 @@
       ale_sm_transmission_complete();
       return;
     case EV_KEYUP_TIMER:
-      if (row->key_up != nullptr && row->key_up()) return;
+      if (row->ends != nullptr) {
+        row->ends();
+        return;
+      }
+      if (row->key_up != nullptr && row->key_up() == AfterKeyUp::Done) return;
       go(row->next);
       // The wait's length is taken in the new state: a caller's waits follow the station called.
       if (row->timer != 0) timer_start(TimerOwner::Link, row->timer, row->timer_ms());
+      if (row->start_wait != nullptr) row->start_wait();
       return;
     default:
       if (row->other != nullptr) row->other(event);
